Several tests of the recording picture port say little when they fail. A pixel comparison reports only a count, with no position or colour. The hand-composed picture is compared as one long byte vector, so the place of a difference is hard to find. Opcodes are printed in decimal, and the header test does not say which frame failed. If the picture lacks an opcode that the state or text test looks up directly, the test reads past an empty vector instead of reporting it. Failures should say where the picture went wrong and what was expected there, with every check at least as strict as today.

The weakness is in what these tests tell me after they fail, since the checks themselves are sound. A PICT is a byte stream in which one wrong length or one swapped word matters, so a useful failure names an offset, an opcode or a pixel. Today most of these checks give a bare number or two vectors that I have to compare by eye.

The pixel tests show this most clearly. In `PixelCopiesReadBackPixelForPixel` the loop increments `bad` for each component that differs, and the only output is `EXPECT_EQ(bad, 0)`. Suppose one expected pixel is pure red and the reader returns pure blue. Red and blue are wrong and green is right, so the test prints 2. That could be two components of one pixel or one component of two pixels, and nothing says where they are. `CopiesLandAtTheirDestination` counts whole pixels but is just as silent about position.

Position is the fact that separates the likely causes. A broken row count probably spoils everything from one row downwards, a wrong destination probably shifts the edges of the copy, and swapped planes change colours everywhere. So I want the first few differing pixels with both values, plus the rectangle that encloses all the differences. Five pixels are enough to see a pattern, and the rectangle covers the rest without thousands of lines of output.

I put this in a small struct, `PixelDiffs`, whose `compare` takes a position and two packed colours. For the red and blue example at the top left corner, `count` becomes 1 and the text contains "(0, 0): got 0x0000FF, expected 0xFF0000". The count is now of pixels in both tests, where the first one used to count components. It is zero in exactly the same cases, because a packed value differs if and only if one of its components does.

The reduced depths need care. The first test compares only the significant bits, since a reader may widen 5-bit values in its own way: 200 and 206 both give 25 after a shift of 3. I therefore pack the components after the shift, so both readings appear as 0x19 and compare equal, as they do now. The message then shows exactly the values that were compared, which for a 5-bit case are not the 8-bit ones in the file. Each component still fits its own byte, so packing cannot hide a difference.

In the placement test the loop variables run over the 20 by 10 copied part, while the index into `rgb` adds 100 across and 60 down. I pass the picture position to `compare`, so the first pixel of the copy is named (100, 60). That is where someone opening the picture would look. The same test also asserts `walkpict(pict).ok` without its `error`, although `PictWalk` carries a description of what was wrong and where. I stream that description there too.

Byte comparisons have a different problem. `ARectangleIsTheHandComposedPicture` compares a whole picture with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The size word, the frame, the version opcode and the extended header probably fill that part by themselves. A difference in the drawing opcodes, which is what this test is about, would then lie beyond the printed elements.

A function returning `AssertionResult`, `samebytes`, suits this better than a longer streamed message, because the comparison and its explanation stay together and a call reads as one check. It reports both lengths, the offset of the first difference, and up to 16 bytes of each side in hex, starting four bytes earlier. If one stream is a prefix of the other, the offset is the length of the shorter one, and the windows show where it stops. If the hex file cannot be read, the expected side is empty and the difference is at offset 0.

The pen size check shows the effect on a short opcode. The expected data is 0, 3, 0, 2, height before width. If the port wrote the width first, the message would say that the first difference is at offset 1 and show "00 02 00 03" against "00 03 00 02". The printed vectors contain this information now too, but as character literals with decimal values.

The list of opcodes in `RecordsDrawingWithStateOnlyWhenItChanges` has 17 entries, so it is printed in full, but in decimal. 0x0C00 appears as 3072 and 0x0071 as 113, while the source and the format both use hex. I compare the two lists as strings of hex words instead. With at least four digits per word and a space before each, two different lists cannot give the same string, so the check on codes and their order is as strict as before.

The direct lookups are worse than unclear. `opsof(w, 0x0007)[0]` indexes whatever `opsof` returns, and if the picture lacks that opcode the vector is empty and the access is undefined behaviour. The list check just above is an `EXPECT`, so the test carries on into that access after already reporting the missing code. The text test does the same for 0x000D and 0x0004. A crash there would lose the rest of the test program's results as well.

I considered an `ASSERT_EQ` on the size before every lookup, but that repeats a line for each opcode and stops at the first one missing. Instead `opdata` returns the data of the op at a given index, or records a failure naming the code and listing the codes the picture has, and then returns no data. The calling check fails as well and supplies the line in the test, since the failure inside the helper carries the helper's own line.

Empty data must not reach `be16`, whose handling of a short vector I would still have to check. For the pen mode and the text size I compare the complete two bytes, 0, 39 and 0, 12, which say the same as the numbers 39 and 12 and also fix the length. Both opcodes carry a single word in the format. The polygon keeps its separate check of the size word, so I assert that at least two bytes are there before it is read.

The header test loops over three frames, and a failed expectation about `w.top` or `w.headerversion` does not say which frame it belongs to. A `SCOPED_TRACE` with width, height and resolution answers that, in the same manner as the pixel copy test. All three resolutions are whole numbers, so printing them as `int` loses nothing. No further tests are needed, because these helpers only speak when a check fails. What has to hold is that every existing expectation still passes on the present port.

@@ -3,6 +3,7 @@
 // pixel for pixel.
 #include "platform/qd_pictport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,78 @@
     if (op.code == code) r.push_back(op);
   return r;
 }
+
+// A value in hex, with at least the given number of digits.
+std::string hexof(unsigned v, int digits)
+{
+  char s[16];
+  std::snprintf(s, sizeof s, "%0*X", digits, v);
+  return s;
+}
+
+// Opcodes as hex words, the way the format's tables and this file write them.
+std::string hexcodes(const std::vector<int>& codes)
+{
+  std::string s;
+  for (int code : codes) s += " " + hexof(static_cast<unsigned>(code), 4);
+  return s;
+}
+
+// The data of one of the ops with the given code, counted from 0. An op that the picture lacks is
+// reported with the codes it does hold, and gives no data.
+std::vector<std::uint8_t> opdata(const test::PictWalk& w, int code, size_t index = 0)
+{
+  const auto ops = opsof(w, code);
+  if (index < ops.size()) return ops[index].data;
+  ADD_FAILURE() << "no op 0x" << hexof(static_cast<unsigned>(code), 4) << " with index " << index
+                << "; the picture holds" << hexcodes(w.codes());
+  return {};
+}
+
+// Whether two byte streams are equal. If not, the message gives the offset of the first difference
+// and the bytes around it, which gtest's own print of a long vector leaves out.
+::testing::AssertionResult samebytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this is the length of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 4 ? 0 : at - 4;
+  const auto window = [from](const std::vector<std::uint8_t>& b) {
+    std::string s;
+    for (size_t k = from; k < b.size() && k < from + 16; k++) s += " " + hexof(b[k], 2);
+    return s;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << "\n  from offset " << from
+                                       << " got:     " << window(got) << "\n  from offset " << from
+                                       << " expected:" << window(want);
+}
+
+// The pixels of a picture that are not as expected: all are counted and enclosed in a box, and the
+// first five are kept with both colours for the failure message.
+struct PixelDiffs {
+  int count = 0;
+  Rect box = {0, 0, 0, 0};
+  std::string first;
+
+  void compare(int x, int y, std::uint32_t got, std::uint32_t want)
+  {
+    if (got == want) return;
+    if (count == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    if (count < 5)
+      first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got 0x" + hexof(got, 6) +
+               ", expected 0x" + hexof(want, 6);
+    count++;
+  }
+
+  std::string text() const
+  {
+    return "differing pixels lie in left " + std::to_string(box.left) + ", top " + std::to_string(box.top) +
+           ", right " + std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) + "; the first:" + first;
+  }
+};
 
 // A PICT file: 512 zero bytes and the picture.
 std::string writepictfile(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& pict)
@@ -105,6 +178,8 @@
     double dpi;
   } cases[] = {{{0, 0, 80, 120}, 72}, {{0, 0, 1200, 900}, 300}, {{0, 0, 31, 7}, 2540}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame.right) + "x" + std::to_string(c.frame.bottom) + " at " +
+                 std::to_string(static_cast<int>(c.dpi)) + " dpi");
     PictPort port(c.frame, c.dpi);
     const auto pict = port.close();
     const auto w = walkpict(pict);
@@ -164,7 +239,7 @@
   port.paintrect({2, 2, 8, 6});
   // All bytes are compared, so any change in the opcodes the port writes, or in their order, shows
   // up here and needs the hex file composed anew.
-  EXPECT_EQ(port.close(), hexfile(std::string(VORIX_TEST_DATA) + "/output/pict/redrect.hex"));
+  EXPECT_TRUE(samebytes(port.close(), hexfile(std::string(VORIX_TEST_DATA) + "/output/pict/redrect.hex")));
 }
 
 TEST(PictPort, RecordsDrawingWithStateOnlyWhenItChanges)
@@ -192,26 +267,26 @@
   // State is written when a drawing call needs it, not when it is set: the pen size 0x0007 comes
   // before the colour 0x001A although the colour was set first. The moveto leaves no opcode of its
   // own, since each line carries its start point.
-  EXPECT_EQ(w.codes(), (std::vector<int>{0x0C00, 0x001E, 0x0001, 0x0007, 0x001A, 0x0020, 0x0020, 0x0008, 0x0071,
-                                         0x000A, 0x0074, 0x001B, 0x0032, 0x0050, 0x0001, 0x0031, 0x00FF}));
-  const auto lines = opsof(w, 0x0020);
+  EXPECT_EQ(hexcodes(w.codes()), hexcodes({0x0C00, 0x001E, 0x0001, 0x0007, 0x001A, 0x0020, 0x0020, 0x0008, 0x0071,
+                                           0x000A, 0x0074, 0x001B, 0x0032, 0x0050, 0x0001, 0x0031, 0x00FF}));
   // Picture points are v, h and lie in the port's pixels: local minus the origin.
-  EXPECT_EQ(lines[0].data, bytes({0, 0, 0, 0, 0, 50, 0, 50}));
-  EXPECT_EQ(lines[1].data, bytes({0, 50, 0, 50, 0, 70, 0, 50}));
+  EXPECT_TRUE(samebytes(opdata(w, 0x0020, 0), bytes({0, 0, 0, 0, 0, 50, 0, 50})));
+  EXPECT_TRUE(samebytes(opdata(w, 0x0020, 1), bytes({0, 50, 0, 50, 0, 70, 0, 50})));
   // The picture stores the pen's height before its width, so pensize(2, 3) becomes 3, 2.
-  EXPECT_EQ(opsof(w, 0x0007)[0].data, bytes({0, 3, 0, 2}));
-  EXPECT_EQ(opsof(w, 0x001A)[0].data, bytes({0xFF, 0xFF, 0, 0, 0, 0}));
-  EXPECT_EQ(be16(opsof(w, 0x0008)[0].data, 0), 39);
-  const auto poly = opsof(w, 0x0071)[0].data;
+  EXPECT_TRUE(samebytes(opdata(w, 0x0007), bytes({0, 3, 0, 2})));
+  EXPECT_TRUE(samebytes(opdata(w, 0x001A), bytes({0xFF, 0xFF, 0, 0, 0, 0})));
+  EXPECT_TRUE(samebytes(opdata(w, 0x0008), bytes({0, 39})));
+  const auto poly = opdata(w, 0x0071);
+  ASSERT_GE(poly.size(), 2u);
   // The size word counts itself (2 bytes), the bounding box (8) and 4 bytes for each point: 22 for
   // a triangle.
   EXPECT_EQ(be16(poly, 0), 10 + 4 * 3);
-  EXPECT_EQ(poly, bytes({0, 22, 0, 0, 0, 0, 0, 40, 0, 40, 0, 0, 0, 0, 0, 0, 0, 40, 0, 40, 0, 20}));
-  EXPECT_EQ(opsof(w, 0x0032)[0].data, bytes({0, 0, 0, 0, 0, 20, 0, 20}));
-  EXPECT_EQ(opsof(w, 0x0050)[0].data, bytes({0, 10, 0, 10, 0, 30, 0, 30}));
+  EXPECT_TRUE(samebytes(poly, bytes({0, 22, 0, 0, 0, 0, 0, 40, 0, 40, 0, 0, 0, 0, 0, 0, 0, 40, 0, 40, 0, 20})));
+  EXPECT_TRUE(samebytes(opdata(w, 0x0032), bytes({0, 0, 0, 0, 0, 20, 0, 20})));
+  EXPECT_TRUE(samebytes(opdata(w, 0x0050), bytes({0, 10, 0, 10, 0, 30, 0, 30})));
   // Index 1, because the first clip op is the one written at the start of the picture. The clip,
   // too, is stored less the origin, as top, left, bottom, right: 0, 0, 50, 100.
-  EXPECT_EQ(opsof(w, 0x0001)[1].data, bytes({0, 10, 0, 0, 0, 0, 0, 50, 0, 100}));
+  EXPECT_TRUE(samebytes(opdata(w, 0x0001, 1), bytes({0, 10, 0, 0, 0, 0, 0, 50, 0, 100})));
 }
 
 TEST(PictPort, TextCarriesTheFontNameAndMovesThePen)
@@ -244,8 +319,8 @@
   // The number selected by the font op must be the one the name op tied to the name, or a reader
   // would pick another font.
   EXPECT_EQ(be16(fonts[1].data, 0), be16(names[1].data, 2));
-  EXPECT_EQ(be16(opsof(w, 0x000D)[0].data, 0), 12);
-  EXPECT_EQ(opsof(w, 0x0004)[0].data, bytes({1}));
+  EXPECT_TRUE(samebytes(opdata(w, 0x000D), bytes({0, 12})));
+  EXPECT_TRUE(samebytes(opdata(w, 0x0004), bytes({1})));
   const auto texts = opsof(w, 0x0028);
   ASSERT_EQ(texts.size(), 2u);
   // A text op holds the pen's v and h, a count byte and then the characters.
@@ -381,15 +456,21 @@
     // Only the significant bits are compared, because a reader may widen them in its own way: the
     // 5-bit value 25 can come back as 200 or as 206, and both give 25 when shifted right by 3.
     const int shift = 8 - c.bits;
-    int bad = 0;
+    PixelDiffs diffs;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         const RGBColor p = pic.getpixel(x, y);
         const int want[3] = {comp8(p.red) >> shift, comp8(p.green) >> shift, comp8(p.blue) >> shift};
-        for (int k = 0; k < 3; k++)
-          if ((rgb[static_cast<size_t>(3 * (y * w + x) + k)] >> shift) != want[k]) bad++;
+        // One byte for each shifted component, so a message shows the values that were compared.
+        std::uint32_t gotrgb = 0, wantrgb = 0;
+        for (int k = 0; k < 3; k++) {
+          const int got = rgb[static_cast<size_t>(3 * (y * w + x) + k)] >> shift;
+          gotrgb = (gotrgb << 8) | static_cast<std::uint32_t>(got);
+          wantrgb = (wantrgb << 8) | static_cast<std::uint32_t>(want[k]);
+        }
+        diffs.compare(x, y, gotrgb, wantrgb);
       }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(diffs.count, 0) << diffs.text();
   }
 }
 
@@ -409,12 +490,13 @@
   // rows 70 to 79 of the port are rows 60 to 69 of the picture.
   port.copybits(pic, {10, 5, 30, 15}, {100, 70, 120, 80});
   const auto pict = port.close();
-  ASSERT_TRUE(walkpict(pict).ok);
+  const auto walk = walkpict(pict);
+  ASSERT_TRUE(walk.ok) << walk.error;
   int w = 0, h = 0;
   const auto rgb = magickrgb(writepictfile(dir, "placed.pict", pict), w, h);
   ASSERT_EQ(w, 200);
   ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * 200 * 100));
-  int bad = 0;
+  PixelDiffs diffs;
   for (int y = 0; y < 10; y++)
     for (int x = 0; x < 20; x++) {
       const std::uint32_t want = pic.rgb(10 + x, 5 + y);
@@ -422,9 +504,10 @@
       // 200 + 100) = 36300.
       const size_t at = static_cast<size_t>(3 * ((60 + y) * 200 + 100 + x));
       const std::uint32_t got = (static_cast<std::uint32_t>(rgb[at]) << 16) | (rgb[at + 1] << 8) | rgb[at + 2];
-      if (got != want) bad++;
+      // Named by its place in the picture, not in the copied part.
+      diffs.compare(100 + x, 60 + y, got, want);
     }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(diffs.count, 0) << diffs.text();
 }
 
 }  // namespace
